NameFilter builds one literal search for each pattern of a set, even when that search can add no candidate. In "*.jpg;*.JPG;photo.jpg" the same text is looked for twice, and the third literal lies only in names that the first already picks out. A literal longer than any name an entry list can store is searched for as well. Such sets should cost no more searches than they need. The entries found, their order and what searches_literals() reports must stay as they are, including when no pattern of the set can fit a name.

The NameFilter constructor walks the patterns, takes the literal of each with LiteralOf and puts one LiteralFinder into finders_ for it. The one special case is a pattern made of wildcards only: its literal is empty, so the constructor clears finders_ and returns, because a name can then match without any literal. Apart from that case, the constructor never compares one literal with another and never looks at a literal's length.

This matters because each finder has a running cost. ForEachMatch asks every finder for its next occurrence in the remaining bytes of the record, so a literal that is rare or absent means a pass over the rest of the list in each folder. The hits only select candidates, and PatternSet::match still decides. A finder that can select nothing new is therefore pure cost, and a find over a whole drive pays it again for each folder.

There are two kinds of useless literal. The first kind contains another literal of the same set: a name that holds "photo.jpg" also holds ".jpg", so searching for ".jpg" already makes that name a candidate. Two equal literals are the simplest form of this, and they are easy to type, because patterns are lowered when they are parsed and "*.jpg" and "*.JPG" end up identical. The second kind is longer than any name. The record format allows at most 255 bytes for a folder name and 254 for a file name, so a longer literal cannot lie whole inside a name.

Take "*.jpg;*.JPG;photo.jpg". With the present lines the literals are ".jpg", ".jpg" and "photo.jpg", and finders_ gets three entries. With the new lines the first ".jpg" is kept, the second is refused because the kept one is part of it, and "photo.jpg" is refused for the same reason, so there is one finder. The entry "Photo.JPG" is a candidate both ways, and match then accepts it. The order of the patterns must not matter either: in "report2024;report" the longer literal comes first, so AddLiteral also has to take out "report2024" when "report" arrives. Refusing new literals alone would miss that half.

The containment test can be a plain std::string_view::find, since both sides come from patterns that are already lowered. Using LiteralFinder for it would work as well, but it would mean building a finder just to decide whether to build one. With at most 25 patterns in a set, comparing the literals pairwise once per filter is negligible beside the searches it saves.

The overlong literals need more care, because an empty finders_ already has a meaning: ForEachMatch then matches each name in turn, and searches_literals() returns false. If I simply dropped every overlong literal, a set holding only one pattern of 300 letters would end up with no finders. It would still find nothing, but it would take the slower route and report that it does not search for literals. So when no usable literal remains and an overlong one was seen, one overlong literal is kept. I keep the longest, because it fits into the fewest records. That set has one finder today and one afterwards, whereas "*.txt" beside the same 300-letter pattern goes from two finders to one.

The wildcard-only pattern keeps its priority. Today "readme;*" adds a finder for "readme" and then clears it again. In the new form the literals are collected in a local vector, and finders_ is filled only after the loop, so returning from inside the loop leaves finders_ empty and there is nothing to clear. An empty set still produces no finders, because both the collected literals and the overlong one are empty at the end.

The collected literals are views and not copies. LiteralOf returns a substring of the pattern it is given, and that pattern is a view into the text held by the PatternSet, which the constructor only reads. I state this in the comment above LiteralOf, because the constructor now relies on it across iterations. LiteralFinder stores its own std::string, so nothing in finders_ depends on the local vector once the constructor returns.

I considered filtering inside LiteralFinder::Find, for instance by giving up on any literal longer than 255 bytes. That would be the wrong place, because Find is documented as a search in arbitrary bytes, and the name limit belongs to the entry list, which NameFilter knows about. The header describes finders_ as "one per pattern, or none". ForEachMatch takes its count from finders_.size() and does not pair finders with patterns, so fewer finders are safe there. Since that remark should now be read as an upper limit, the comments in the constructor and above AddLiteral state which literals are left out.

Tests should compare the filter's results with matching each name in turn, for repeated patterns, for "report;report2024" in both orders, and for "*.txt" beside a 300-letter pattern. They should also check that searches_literals() stays true when the only pattern is overlong and stays false for "readme;*" and for an empty set. A literal of exactly 255 letters needs its own case with a folder entry of that name, because the comparison with kLongestName is inclusive and that entry must still be found. The number of finders is private, so these tests pin down the results and not the saving itself.

@@ -1,5 +1,7 @@
 // NameFilter and LiteralFinder: see name_filter.h.
 #include "index/name_filter.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,10 +10,20 @@
 namespace quindelo {
 namespace {
 
+// The longest name an entry list can hold. A literal longer than this lies
+// whole in no name.
+constexpr std::size_t kLongestName = index_format::kMaxFolderNameLength;
+static_assert(index_format::kMaxFileNameLength <= kLongestName);
+
 inline bool IsSmallLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
 inline unsigned char Lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// part occurs somewhere in whole; both are lowered already.
+inline bool IsPartOf(std::string_view part, std::string_view whole) {
+  return whole.find(part) != std::string_view::npos;
 }
 
 // bytes[0, length) lowered equal the lowered literal[0, length).
@@ -23,7 +35,8 @@
 }
 
 // The longest run of a pattern between wildcards (the whole pattern when it
-// has none); empty when the pattern is wildcards only.
+// has none); empty when the pattern is wildcards only. The result is a view
+// into pattern's own text.
 std::string_view LiteralOf(std::string_view pattern) {
   std::string_view best;
   std::size_t start = 0;
@@ -34,6 +47,21 @@
     start = stop + 1;
   }
   return best;
+}
+
+// Adds literal to the literals to search for, unless one of them is part of
+// it: every name that holds literal holds that one too, so searching for
+// literal as well would bring no new candidate. For the same reason the
+// literals that literal is part of are taken out.
+void AddLiteral(std::string_view literal, std::vector<std::string_view>* literals) {
+  for (const std::string_view other : *literals) {
+    if (IsPartOf(other, literal)) return;
+  }
+  literals->erase(
+      std::remove_if(literals->begin(), literals->end(),
+                     [&](std::string_view other) { return IsPartOf(literal, other); }),
+      literals->end());
+  literals->push_back(literal);
 }
 
 }  // namespace
@@ -81,14 +109,22 @@
 }
 
 NameFilter::NameFilter(const PatternSet& patterns) : patterns_(patterns) {
+  std::vector<std::string_view> literals;  // the ones worth a search
+  std::string_view too_long;               // the longest one that fits no name
   for (int i = 0; i < patterns.count(); ++i) {
     const std::string_view literal = LiteralOf(patterns.pattern(i));
-    if (literal.empty()) {
-      finders_.clear();  // a name can match without any literal
-      return;
+    if (literal.empty()) return;  // a name can match without any literal: no finders
+    if (literal.size() <= kLongestName) {
+      AddLiteral(literal, &literals);
+    } else if (literal.size() > too_long.size()) {
+      too_long = literal;
     }
-    finders_.emplace_back(literal);
   }
+  // When no pattern fits a name, one literal is searched for all the same:
+  // without any finder every name would be matched in turn.
+  if (literals.empty() && !too_long.empty()) literals.push_back(too_long);
+  finders_.reserve(literals.size());
+  for (const std::string_view literal : literals) finders_.emplace_back(literal);
 }
 
 }  // namespace quindelo
